The CAD script benchmark always times the same large work, 1,000,000 points, and always repeats each figure five times. Nobody can take a quick look at a smaller work, or time a larger one, without changing constants and rebuilding.

Let the command line choose both: `--estaciones` for the stations of the large work, at 10,000 points each, and `--veces` for the runs per figure, each a whole number from 1 to 1000. Without options the run stays as it is now. The targets are set for 1,000,000 points, so they must not judge another size, and the output should say so. Values outside the range should stop the benchmark with an explanation.

The size and the repetition of this benchmark are fixed at compile time. `main` builds `pequena` as `{1, 1, 10000}` and `grande` as `{2, 100, 10000}`, and `Medir` passes the constant `kVeces`, which is 5, to `Mediana`. The command line reaches `QApplication`, but nothing in the set-up of the works or in the two calls to `Medir` depends on it. Someone who is tuning the export and wants a rough answer pays for the full run, and someone who wonders how the export behaves at several million points has to rebuild.

Two numbers are worth opening: the stations of the large work and the runs per figure. I keep 10,000 points per station fixed, under the name `kPuntosPorEstacion`, because both works already share that value and the station count is enough to scale the total. A free point count would need a rule for totals that do not divide by 10,000, and that brings nothing to a timing. The small work stays at one station, so it remains a constant reference beside whatever size is asked for.

The delicate part is the targets. The comment at the top ties them to 1,000,000 points, and `kLimiteMs` is an absolute 1000 ms. Holding a work of 5,000,000 points to that limit would report a miss that means nothing, and a work of 100,000 points would pass it just as meaninglessly. `Medir` already has a `conObjetivos` parameter, which the small work sets to false, so I reuse it: the large work is judged only when its station count equals `kEstacionesObjetivo`, which is 100. Scaling the limit with the size is the obvious alternative, but it would invent targets that nobody has set.

A run without targets must not look like a run that met them. When the size differs from the target size, `main` prints a line saying that the large work goes without targets, because they hold only with 1,000,000 points. The number is computed from the two constants, so it cannot drift away from them. The number of runs does not switch the targets off. Fewer runs give a noisier median, but the size that is being judged is still the right one.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt, which the program is already built on, and it gives `--help` and a refusal of unknown options for free. Reading `argv` by hand would take about as many lines and do less. The parser runs after `QApplication` is constructed, so the arguments that Qt itself takes should already have been consumed by then. I still want to confirm that with a `-platform` argument.

The order in `main` matters too. The options are read before `BaseBanco base`, which creates a temporary data folder and a new database. A mistyped option therefore ends the program before any of that work is done, and well before a large work is generated. It also means that `--help` answers at once.

Each value has to be a whole number from 1 to 1000. Zero stations would still generate one station, because the recursive query starts at 1, under a label of 0 points, and zero runs would leave no median to take, so the lower bound is necessary. The upper bound is a matter of sense: 1000 stations are already 10,000,000 points, and a stray extra digit should not fill the disk. `LeerEntero` checks the conversion and the range together and calls `Fallo`, the way this benchmark already ends when something is wrong. A bare number without an option name is refused as well, because ignoring it would silently time the default size.

Take `--estaciones 10 --veces 3`. Under the present lines those words change nothing: `grande` still has 100 stations, which is 1,000,000 points, and `Mediana` still receives 5. Under the new lines `grande` has 10 stations, which is 100,000 points, `Mediana` receives 3 for both works, the notice is printed, and `Medir` gets false for `conObjetivos`. With `--estaciones 0` the benchmark stops with the text `--estaciones pide un entero de 1 a 1000`.

With no options, the defaults given to the parser are the same constants, 5 and 100. The works have the same sizes as today, the large one is still judged and the notice does not appear. The one difference for existing invocations is that a stray argument, until now without effect, is refused. I think that is right for a benchmark, but any script that launches it with extra words has to be checked.

There is no separate test for a benchmark's own command line, so I would pin the behaviour down by running it. The cases are no options, `--estaciones 100` given explicitly, which must still apply the targets, a smaller size with `--veces 1`, and the refused values 0, 1001 and `abc`. The comment at the top also has to describe the two options, since it is where a reader learns what the benchmark measures and when its targets apply.

@@ -5,6 +5,9 @@
 // forced to disk with plain buffered C++ (the export must force its file to
 // disk, so the floor does too, and prints what that costs). Targets at
 // 1,000,000 points: at most 1 s, at most twice the floor, resident memory flat.
+// Options: --estaciones n, the stations of the large work (10,000 points each;
+// with any number but 100 the targets are not checked), and --veces n, the runs
+// of each figure.
 #include "BaseBanco.h"
 #include "Medida.h"
 #include "cad/ExportacionCad.h"
@@ -13,6 +16,7 @@
 #include "records/BaseDatos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -29,7 +33,12 @@
 
 namespace {
 
+// Runs of each figure and stations of the large work, unless the command line
+// says otherwise; the targets below are set for that many stations.
 constexpr int kVeces = 5;
+constexpr int kEstacionesObjetivo = 100;
+constexpr int kPuntosPorEstacion = 10000;
+constexpr int kMaximoOpcion = 1000;
 constexpr double kLimiteMs = 1000;
 constexpr double kRazonMaxima = 2;
 constexpr double kLimiteMemoriaMb = 50;
@@ -195,7 +204,43 @@
     return valores.size() % 2 ? valores[mitad] : (valores[mitad - 1] + valores[mitad]) / 2;
 }
 
-void Medir(Resultados& resultados, SqliteCrudo& crudo, const Obra& obra, bool conObjetivos)
+// What the command line may change.
+struct Opciones
+{
+    int veces;
+    int estaciones;
+};
+
+// The whole number given for an option, or its default; one out of range ends the benchmark.
+int LeerEntero(const QCommandLineParser& linea, const QCommandLineOption& opcion)
+{
+    bool esNumero = false;
+    const int valor = linea.value(opcion).toInt(&esNumero);
+    if (!esNumero || valor < 1 || valor > kMaximoOpcion)
+        Fallo(QStringLiteral("--%1 pide un entero de 1 a %2").arg(opcion.names().constFirst()).arg(kMaximoOpcion));
+    return valor;
+}
+
+Opciones LeerOpciones(const QCoreApplication& aplicacion)
+{
+    const QCommandLineOption veces(QStringLiteral("veces"),
+                                   QStringLiteral("Mediciones de cada cifra (por defecto %1).").arg(kVeces),
+                                   QStringLiteral("n"), QString::number(kVeces));
+    const QCommandLineOption estaciones(QStringLiteral("estaciones"),
+                                        QStringLiteral("Estaciones de la obra grande, de %1 puntos (por defecto %2).")
+                                            .arg(kPuntosPorEstacion)
+                                            .arg(kEstacionesObjetivo),
+                                        QStringLiteral("n"), QString::number(kEstacionesObjetivo));
+    QCommandLineParser linea;
+    linea.addHelpOption();
+    linea.addOption(veces);
+    linea.addOption(estaciones);
+    linea.process(aplicacion);
+    Comprobar(linea.positionalArguments().isEmpty(), "solo se admiten --veces y --estaciones");
+    return {LeerEntero(linea, veces), LeerEntero(linea, estaciones)};
+}
+
+void Medir(Resultados& resultados, SqliteCrudo& crudo, const Obra& obra, int veces, bool conObjetivos)
 {
     const QString script = RutaScript();
     const QString copia = RutaDatos(QStringLiteral("SUELO.SCR"));
@@ -217,7 +262,7 @@
     double crecimientoMb = 0;
     double residente = 0;
     const double programa = Mediana(
-        kVeces,
+        veces,
         [&] {
             Comprobar(CrearScript(codigo, script), "el script");
             crecimientoMb = std::max(crecimientoMb, PicoMemoria() - residente);
@@ -254,19 +299,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+    const Opciones opciones = LeerOpciones(aplicacion);
     BaseBanco base;
     MensajesScript mensajes;
 
-    const Obra pequena{1, 1, 10000};
-    const Obra grande{2, 100, 10000};
+    const Obra pequena{1, 1, kPuntosPorEstacion};
+    const Obra grande{2, opciones.estaciones, kPuntosPorEstacion};
+    const bool conObjetivos = opciones.estaciones == kEstacionesObjetivo;
+    if (!conObjetivos)
+        std::printf("obra grande sin objetivos: solo valen con %d puntos\n", kEstacionesObjetivo * kPuntosPorEstacion);
     GenerarObra(pequena);
     GenerarObra(grande);
 
     Resultados resultados;
     {
         SqliteCrudo crudo(RutaDatos(QStringLiteral("Corvelax.db")));
-        Medir(resultados, crudo, pequena, false);
-        Medir(resultados, crudo, grande, true);
+        Medir(resultados, crudo, pequena, opciones.veces, false);
+        Medir(resultados, crudo, grande, opciones.veces, conObjetivos);
     }
     CerrarBaseDatos();
     return resultados.Final();
